When the launch URLs of a later start come to more than a start may hand over, the running client gets none of them. One overlong link therefore loses every ordinary link opened with it. An earlier version's client is sent the whole list, however long it is.

Keep the size limit, but hand over as many of the URLs as fit, in their order, to either kind of client. An overlong URL should not cost the shorter ones their place. The log should say how many were left out, and only when URLs are actually being handed over.

The present `handOff` decides about the launch URLs as a whole. It adds the size of the encoded token lines to the size of the encoded URLs and compares the sum with `maximumMessageSize`. The result is one boolean, `urlsFit`. Inside the loop the URLs are inserted into `lines` only when that boolean is true, so the running client gets either the full list or no URL at all.

The limit itself is sound and has to stay, because the channel's contract puts a message at 64 KiB at most, which is 65536 bytes. What is wrong is how coarse the reaction is. A user who opens several links at once, one of them enormous, sees the client come forward with none of them open, and only the log says why.

Take three URLs of 40, 70000 and 50 characters and no activation token. Each URL takes one more byte for its newline, and the message takes one for its final empty line, so the present sum is 70094. That is above 65536, `urlsFit` is false, and the message that goes out is a single newline, which asks only to see the client. With the new selection the URLs have 65535 bytes of room. The lines of 41 and 51 bytes fit and the one of 70001 does not, so the message is 93 bytes long and carries the first and third URL in that order, with one URL left out.

There is a second inconsistency in `handOffToOlderClient`. It writes `encodeLines(urls)` with no look at the size, so an earlier version's client is sent the whole list. This version's contract refuses a message beyond the limit, and an earlier client probably does the same, in which case the URLs are lost there too. The same selection should therefore serve both paths.

The warning also comes at the wrong moment. It is logged before the loop has found out whether another client holds the lock. A start that becomes the running client itself returns `Start::runsHere` and hands nothing over, yet it has already logged that its URLs were left out. I want the warning tied to a handover, with the number of URLs that did not go.

Sending the surplus in further messages is the obvious alternative, and I decide against it. Each message is answered separately, so the client could take the first and end before the second. This start could then become the running client with its complete URL list and open the first part again. The result type has no value for a partly delivered launch, and a caller could not tell the cases apart. One bounded message keeps the present meaning of `Start::handedOver`.

Within one message I still have to choose which URLs go. Filling the room in launch order is simplest, but it lets one long URL push out many short ones. With a first URL of 65000 characters followed by a hundred of 29, launch order takes the long one, has 534 bytes left and places 17 of the short ones. Choosing the shortest first places all hundred and leaves out only the long one. No other choice can hand over more URLs, since swapping a chosen URL for a longer one never frees any room.

The choice must not disturb the order in which the client sees the URLs. `chooseUrls` therefore sorts indices and returns one flag per URL, and the message is then built by walking the original list. The sort is stable, so among URLs of equal length the earlier ones win. With 2000 URLs of 49 characters, whose lines take 50 bytes each, the first 1310 go and 690 are left out. Today none of them would go.

The two forms of message differ only in how they end. This version's form closes with an empty line, while the earlier one is ended by closing the connection. I make that an explicit argument of one `compose` function, which reserves a byte for the empty line only when there is one. For a list that fits, the bytes are the same as `encode` and `encodeLines` produce now, so the wire format does not change in either direction.

The activation token comes off the room before any URL is chosen, and its line stays at the head of the message. The present sum counts the token even when `holderReadsTokens()` says that the holder would not get it. `compose` receives the token only when it will be sent, so its space goes to the URLs otherwise. Since the holder can change between tries, the message has to be composed anew at each try. For ordinary launches this costs next to nothing beside the wait between tries.

The boundaries deserve care. A single URL of 65534 characters gives a line of 65535 bytes and a message of exactly 65536, which passes today and still passes. One character more does not fit this version's form, and the message again only asks to see the client, as it does now. In the earlier form that same URL does fit, because there is no empty line to pay for.

If none of the URLs fits, the earlier form comes out empty, so the connection closes having sent nothing. I accept that, because there is no URL within the limit to send. A launch with no URLs at all behaves as before in both forms: nothing is chosen, nothing is counted as left out and the same bytes go out.

In the loop I split the test of the answer, so that the warning appears only after `Answer::taken`. A silent client still gives `Start::notAnswering`, and a closed connection still falls through to the code that retries. On the earlier path there is no answer to wait for, so the warning comes just before the write. The application passes its launch URLs and the launcher's token to `handOff`, and neither the signature nor the results it depends on change.

A test should hand over a short, an overlong and another short URL, and expect the two short ones in that order. Another should use many equal URLs and check that the message stays within the limit and that the earliest ones survive. The exact boundary of one URL at 65534 and 65535 characters is worth pinning, with and without a token. A plain socket server standing in for an earlier client should see the bounded list ended by the close. It still has to be checked whether an existing case expects a long list of short URLs to be left out entirely.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,18 +34,64 @@
 constexpr std::string_view kActivationToken = "activation-token ";
 constexpr char kHeld = '.';
 
-// The URLs' lines, the form every version reads.
-QByteArray encodeLines(const std::vector<std::string>& urls) {
-    QByteArray lines;
-    for (const auto& url : urls) {
-        lines.append(QByteArray::fromStdString(url)).append('\n');
-    }
-    return lines;
-}
-
-// The lines and the empty line that ends the message.
-QByteArray encode(const std::vector<std::string>& urls) {
-    return encodeLines(urls).append('\n');
+// How a message ends: with an empty line, or for a client of an earlier version with the close of the connection.
+enum class Ending { emptyLine, closing };
+
+// A start's message as it is sent, and how many of the start's URLs had no room in it.
+struct Message {
+    QByteArray bytes;
+    std::size_t leftOut = 0;
+};
+
+// A line of a message, the form every version reads.
+void appendLine(QByteArray& bytes, const std::string& line) {
+    bytes.append(QByteArray::fromStdString(line)).append('\n');
+}
+
+// The bytes that `appendLine` adds for the line.
+qsizetype lineSize(const std::string& line) {
+    return static_cast<qsizetype>(line.size()) + 1;
+}
+
+// Marks the URLs whose lines fit in the room together. The shortest are chosen first, so that as many as possible
+// go and an overlong one takes no other's place; of URLs of the same length, the earlier are chosen first.
+std::vector<bool> chooseUrls(const std::vector<std::string>& urls, qsizetype room) {
+    std::vector<std::size_t> shortestFirst(urls.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&urls](std::size_t a, std::size_t b) { return urls[a].size() < urls[b].size(); });
+    std::vector<bool> chosen(urls.size(), false);
+    for (const auto index : shortestFirst) {
+        room -= lineSize(urls[index]);
+        if (room < 0) {
+            break;
+        }
+        chosen[index] = true;
+    }
+    return chosen;
+}
+
+// The activation token's line (none when empty), the URLs that fit beside it within the limit, in their order, and
+// the ending.
+Message compose(const std::string& activationToken, const std::vector<std::string>& urls, Ending ending) {
+    Message message;
+    if (!activationToken.empty()) {
+        appendLine(message.bytes, std::string(kActivationToken) + activationToken);
+    }
+    const qsizetype endingSize = ending == Ending::emptyLine ? 1 : 0;
+    const auto chosen =
+        chooseUrls(urls, SingleInstanceChannel::maximumMessageSize - message.bytes.size() - endingSize);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        if (chosen[index]) {
+            appendLine(message.bytes, urls[index]);
+        } else {
+            ++message.leftOut;
+        }
+    }
+    if (ending == Ending::emptyLine) {
+        message.bytes.append('\n');
+    }
+    return message;
 }
 
 QByteArray lockPath(const QString& serverPath) {
@@ -77,6 +125,16 @@
     return urls;
 }
 
+// Said only of a message that goes to a running client: a start that runs here hands nothing over.
+void reportLeftOut(const Message& message, std::size_t urlCount) {
+    if (message.leftOut == 0) {
+        return;
+    }
+    LOG_WARNING(LogManager::defaultLogger(),
+                "{} of {} launch URLs are left out: a start may hand over {} bytes at most", message.leftOut, urlCount,
+                SingleInstanceChannel::maximumMessageSize);
+}
+
 // Answers a whole message before anything else is done with it, and closes; the socket then goes. False when the
 // answer did not reach the start: it gave up waiting and shut its reading, or ended.
 bool answerAndClose(QLocalSocket* start, char answer) {
@@ -142,14 +200,6 @@
                                                             const std::string& activationToken) {
     if (fServerPath.isEmpty()) {
         return Start::runsHere;
-    }
-    std::vector<std::string> tokenLines;
-    if (!activationToken.empty()) {
-        tokenLines.push_back(std::string(kActivationToken) + activationToken);
-    }
-    const bool urlsFit = encode(tokenLines).size() + encodeLines(urls).size() <= maximumMessageSize;
-    if (!urlsFit) {
-        LOG_WARNING(LogManager::defaultLogger(), "The launch URLs are longer than a start may hand over: left out");
     }
     QDeadlineTimer deadline(answerTimeoutMs);
     bool held = false;
@@ -163,17 +213,19 @@
             listenOnSocket();
             return Start::runsHere;
         }
-        // Asked at each try: the client that holds the lock may have ended meanwhile, and another taken its place.
-        auto lines = holderReadsTokens() ? tokenLines : std::vector<std::string>{};
-        if (urlsFit) {
-            lines.insert(lines.end(), urls.begin(), urls.end());
-        }
+        // Composed at each try: the client that holds the lock may have ended meanwhile, and another taken its place.
+        // A token that the holder does not read takes no room from the URLs.
+        const auto message = compose(holderReadsTokens() ? activationToken : std::string(), urls, Ending::emptyLine);
         QLocalSocket socket;
         socket.connectToServer(fServerPath);
         if (socket.waitForConnected(kConnectTimeoutMs)) {
-            const auto answer = talk(socket, encode(lines), held);
-            if (answer != Answer::closed) {
-                return answer == Answer::taken ? Start::handedOver : Start::notAnswering;
+            const auto answer = talk(socket, message.bytes, held);
+            if (answer == Answer::taken) {
+                reportLeftOut(message, urls.size());
+                return Start::handedOver;
+            }
+            if (answer == Answer::silent) {
+                return Start::notAnswering;
             }
         }
         // The client holds the lock but no longer listens, or let a held start go: its quit went on, and it tears
@@ -241,7 +293,9 @@
         return false;
     }
     LOG_INFO(LogManager::defaultLogger(), "A client of an earlier version runs: it is handed this start's URLs");
-    socket.write(encodeLines(urls));
+    const auto message = compose({}, urls, Ending::closing);
+    reportLeftOut(message, urls.size());
+    socket.write(message.bytes);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTimeoutMs)) {
     }
     socket.disconnectFromServer();
